The CreateChatModel tests pin the endpoint of a provider whose extra headers and retries are left at their defaults, and whose base URL has neither a trailing slash nor a query. A provider's own settings could be dropped or mangled on the way to the endpoint without any of these tests noticing. Please cover extra headers, configured retries including requests above the limit, and base URLs with trailing slashes or a query. The ark kind must keep its own limits. Also check that EndpointOf and BaseURLOf agree with the model that is built. Keep the present checks.

The factory tests build a model from a `ProviderConfig` and read the endpoint it reports. That approach is sound, because `CreateChatModel` contacts nothing and the endpoint holds what later requests are built from. The weakness is in the inputs. The `provider` helper fills in the type, key, base URL, model names and thinking mode, and then returns. `headers` and `retries` keep the defaults of `ProviderConfig`, an empty list and zero.

The limits test shows the consequence most clearly. It builds one "ark" model and one "qwen" model, and expects ten minutes and two retries for the first and zero for both settings of the second. The "qwen" provider never asks for retries, so zero is the right answer whether the factory reads the setting or ignores it. An endpoint that silently lost `retries` would still pass.

The name of that test, `OnlyArkHasATimeLimitAndRetries`, is also too broad. `EndpointOf` is documented as taking a provider's retries up to `config::kMaxRetries`, while the ark kind keeps its own two. Other kinds can therefore have retries; they just have none by default. I want the name and the comment to say that, so I replace the test with a table that keeps both of its original rows and adds the configured ones.

In that table, each row gives the kind, the retries asked for, the retries expected and the time limit expected. For "qwen", asking for 0 gives 0 and asking for 1 gives 1. Asking for `config::kMaxRetries`, which is 3, gives 3, and asking for one more than that also gives 3. The rows on both sides of the limit matter most, because a comparison that is off by one shows up there. A row asking for 100 shows that the excess is cut to the limit, whatever its size.

For "ark" the expected values are the same in all three rows: two retries and ten minutes, whether the provider asks for 0, 1 or the maximum. Asking for 1 and for 3 is useful because 2 lies between them. If the factory took the larger of the two numbers, the row asking for 3 would fail; if it took the configured number whenever one was set, both rows would fail. The existing default row could not tell these rules apart.

A count of retries says little without the rule that decides which failures are sent again. `RetryRule` distinguishes `ark` from `configured`, and the default in `Endpoint` is `RetryRule::ark`, so a forgotten assignment would leave a configured provider on the wrong rule. I check the rule only for rows that expect at least one retry. With zero retries the rule has no effect, and the declarations do not promise a particular value, so a check there would pin an accident.

Headers need a different kind of check. `http::Header` is a plain pair of strings without a comparison operator, so two lists cannot be handed to `EXPECT_EQ` directly. I turn the endpoint's headers into text, one "name: value" line each, and compare that once. This follows the same idea as the table test that compares JSON lines: a single comparison covers the number, the order, the names and the values, and a failure prints the whole list.

The header test runs over the six known kinds and one unknown kind, because the ark family and the compatible family have separate constructors and one could easily miss the headers. For each kind I build a plain model and one with three headers. The plain one must show an empty list, and the other must show the three in the order given. One of them is `User-Agent`, a name the client would otherwise fill in itself, so the test also covers a header meant to replace a built-in one.

Adding headers must not disturb anything else, so the same loop compares the URL of the extended endpoint with that of the plain one and checks the key. The "ollama" row expects the fixed key "ollama" although the provider is given "k". The existing factory cases already establish that behaviour for a provider without headers, and this row carries it over to one with headers.

Base URLs are the third setting that a user types by hand, and the form varies. The present "base_url wins" row uses a base ending in `/v1` and expects `/v1/chat/completions`. Plain concatenation would satisfy it. With a base ending in `/v1/`, concatenation would give `/v1//chat/completions`, which strict servers refuse, while `apiURL` is documented as dropping the path's trailing slashes. I add one row with a single slash and one with two slashes.

A query is the other awkward form. For a base ending in `/v1?api-version=1`, the path has to go before the question mark, giving `/v1/chat/completions?api-version=1`. Appending at the end would put the path inside the query value. A fourth row combines both forms, with a slash just before the query. It matters because code that trims only the end of the whole string would leave that slash in place. These rows fit the existing `FactoryCase` table without any new field.

There are also several ways to reach the same facts. `EndpointOf` gives the endpoint without a model, and `BaseURLOf` gives the base from which the URL follows through `chatCompletionsURL`. I considered a separate test for them, but it would need a second copy of the cases. Checking them inside the factory loop reuses each row, including those with a missing key, where `EndpointOf` must fail with the same message. I compare `BaseURLOf` only through the full URL, because whether it returns a trailing slash as typed is not something to fix here.

For setting up the inputs I add a small `withSettings` helper instead of more parameters on `provider`. The existing calls to `provider` stay as they are, and a row that needs no headers or retries does not have to mention them. The helper takes the provider by value and moves the headers in, so I include `<utility>`, along with `<string>` and `<vector>`, which the tests use directly. I leave negative retries out, since the field is documented as running from 0 to the maximum and nothing says what a lower number yields.

Finally, the opening comment says that the factory tests read only the endpoint that the model reports. That stops being true once `EndpointOf` and `BaseURLOf` are checked too, so it has to be reworded and should mention the provider's own settings. The important part of its promise still holds: nothing here sends a request, so no provider needs to answer. The new expectations rest on the documented contracts of these functions, and the program itself needs no change.

@@ -3,9 +3,14 @@
  * its thinking option and the endpoint of the chat model built for it. The tests begin with the
  * table, go on to the option and to the choice of a provider from the config, and end with the
  * factory that turns a provider into an endpoint. Kinds are expected to match by exact case, so
- * "Kimi" is handled as an unknown kind. The factory tests read only the endpoint that the model
- * reports, so they need no provider to answer.
+ * "Kimi" is handled as an unknown kind. The factory tests read only endpoints and base URLs, so
+ * they need no provider to answer. Besides the kind, they cover what a provider may set for
+ * itself: the form of its base URL, its extra headers and its retries.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
@@ -82,6 +87,23 @@
   p.ocr_model = "ignored";
   p.thinking_mode = "enabled";
   return p;
+}
+
+// The same provider with the two settings that the helper above leaves at their defaults, no
+// extra headers and zero retries.
+config::ProviderConfig withSettings(config::ProviderConfig p, config::ExtraHeaders headers,
+                                    int retries) {
+  p.headers = std::move(headers);
+  p.retries = retries;
+  return p;
+}
+
+// An endpoint's headers as text, one "name: value" line each, so that a single comparison covers
+// their number, their order, and each name and value.
+std::string headerLines(const Endpoint& endpoint) {
+  std::string lines;
+  for (const auto& header : endpoint.headers) lines += header.name + ": " + header.value + "\n";
+  return lines;
 }
 
 // Ark gets its mode as a value of its own, kimi and zhipu get a "thinking" object, and qwen,
@@ -171,6 +193,14 @@
        "https://open.bigmodel.cn/api/paas/v4/chat/completions", "k"},
       {"base_url wins", provider("qwen", "k", "http://proxy.test/v1"), nullptr, openai,
        "http://proxy.test/v1/chat/completions", "k"},
+      {"trailing slash", provider("qwen", "k", "http://proxy.test/v1/"), nullptr, openai,
+       "http://proxy.test/v1/chat/completions", "k"},
+      {"two trailing slashes", provider("kimi", "k", "http://proxy.test/v1//"), nullptr, openai,
+       "http://proxy.test/v1/chat/completions", "k"},
+      {"query stays last", provider("openai", "k", "http://proxy.test/v1?api-version=1"), nullptr,
+       openai, "http://proxy.test/v1/chat/completions?api-version=1", "k"},
+      {"slash before the query", provider("custom", "k", "http://proxy.test/v1/?api-version=1"),
+       nullptr, openai, "http://proxy.test/v1/chat/completions?api-version=1", "k"},
       {"ollama without key", provider("ollama", "", ""), nullptr, openai,
        "http://localhost:11434/v1/chat/completions", "ollama"},
       {"ollama never sends its key", provider("ollama", "secret", "http://box:11434/v1"), nullptr,
@@ -188,11 +218,14 @@
   };
   for (const auto& c : cases) {
     auto model = CreateChatModel(fake::testClient(), Context::background(), c.provider);
+    const auto direct = EndpointOf(c.provider);
     if (c.error) {
       // The assertion must come before error() is read, since a successful result holds no error.
       // A failed ASSERT also leaves the whole test, so the cases after it don't run.
       ASSERT_FALSE(model) << c.name;
       EXPECT_EQ(model.error().message(), c.error) << c.name;
+      ASSERT_FALSE(direct) << c.name;
+      EXPECT_EQ(direct.error().message(), c.error) << c.name;
       continue;
     }
     ASSERT_TRUE(model) << c.name;
@@ -201,20 +234,83 @@
     EXPECT_EQ(e.url, c.url) << c.name;
     EXPECT_EQ(e.apiKey, c.key) << c.name;
     EXPECT_EQ(e.model, "the-model") << c.name;
-  }
-}
-
-TEST(CreateChatModel, OnlyArkHasATimeLimitAndRetries) {
-  // Both models are built on the same client, so the differing limits have to come from their
-  // endpoints. Qwen stands in for the compatible family, with zero for both settings.
+    // The endpoint can be had without a model too, and its URL follows from the base URL. Both
+    // ways must lead to the same place as the model's own endpoint.
+    ASSERT_TRUE(direct) << c.name;
+    EXPECT_EQ(direct->family, c.family) << c.name;
+    EXPECT_EQ(direct->url, c.url) << c.name;
+    EXPECT_EQ(direct->apiKey, c.key) << c.name;
+    EXPECT_EQ(direct->model, "the-model") << c.name;
+    EXPECT_EQ(chatCompletionsURL(BaseURLOf(c.provider)), c.url) << c.name;
+  }
+}
+
+// The ark kind has a time limit and two retries of its own, whatever the provider asks for. The
+// other kinds have no time limit, and the retries they ask for up to config::kMaxRetries.
+TEST(CreateChatModel, ArkKeepsItsLimitsAndOthersTakeTheirRetries) {
+  struct Case {
+    const char* name;
+    const char* type;
+    int asked;    // the provider's setting
+    int retries;  // what the endpoint must hold
+    std::chrono::milliseconds timeLimit;
+  };
+  // All models are built on the same client, so the differing limits have to come from their
+  // endpoints.
+  const Case cases[] = {
+      {"ark by default", "ark", 0, 2, 10min},
+      {"ark asking for fewer", "ark", 1, 2, 10min},
+      {"ark asking for more", "ark", config::kMaxRetries, 2, 10min},
+      {"qwen by default", "qwen", 0, 0, 0ms},
+      {"qwen asking for one", "qwen", 1, 1, 0ms},
+      {"qwen at the limit", "qwen", config::kMaxRetries, config::kMaxRetries, 0ms},
+      {"qwen above the limit", "qwen", config::kMaxRetries + 1, config::kMaxRetries, 0ms},
+      {"qwen far above the limit", "qwen", 100, config::kMaxRetries, 0ms},
+      {"ollama asking for two", "ollama", 2, 2, 0ms},
+      {"unknown kind asking for two", "custom", 2, 2, 0ms},
+  };
+  for (const auto& c : cases) {
+    const auto asking = withSettings(provider(c.type, "k", ""), {}, c.asked);
+    const auto model = CreateChatModel(fake::testClient(), Context::background(), asking);
+    const auto direct = EndpointOf(asking);
+    ASSERT_TRUE(model && direct) << c.name;
+    const auto& e = (*model)->endpoint();
+    EXPECT_EQ(e.timeLimit, c.timeLimit) << c.name;
+    EXPECT_EQ(e.retries, c.retries) << c.name;
+    EXPECT_EQ(direct->retries, c.retries) << c.name;
+    // Without retries the rule has no effect, so it is left open there.
+    if (c.retries > 0) {
+      const auto rule = c.type == kind::ark ? RetryRule::ark : RetryRule::configured;
+      EXPECT_EQ(e.retryRule, rule) << c.name;
+    }
+  }
+}
+
+// Extra headers reach the endpoint as they were given, for ark as for the other kinds. User-Agent
+// is among them because the client has one of its own, which the provider's is meant to replace.
+TEST(CreateChatModel, ExtraHeadersReachTheEndpointInOrder) {
+  const config::ExtraHeaders headers = {
+      {"X-Team", "blue"}, {"User-Agent", "provider-test"}, {"X-Route", "fast"}};
+  struct Case {
+    const char* type;
+    const char* key;  // the endpoint's key, which the headers must leave alone
+  };
+  const Case cases[] = {{"ark", "k"},   {"openai", "k"},      {"qwen", "k"},  {"kimi", "k"},
+                        {"zhipu", "k"}, {"ollama", "ollama"}, {"custom", "k"}};
   auto& client = fake::testClient();
-  auto ark = CreateChatModel(client, Context::background(), provider("ark", "k", ""));
-  auto qwen = CreateChatModel(client, Context::background(), provider("qwen", "k", ""));
-  ASSERT_TRUE(ark && qwen);
-  EXPECT_EQ((*ark)->endpoint().timeLimit, 10min);
-  EXPECT_EQ((*ark)->endpoint().retries, 2);
-  EXPECT_EQ((*qwen)->endpoint().timeLimit, 0ms);
-  EXPECT_EQ((*qwen)->endpoint().retries, 0);
+  for (const auto& c : cases) {
+    const auto bare = provider(c.type, "k", "");
+    const auto plain = CreateChatModel(client, Context::background(), bare);
+    const auto extended =
+        CreateChatModel(client, Context::background(), withSettings(bare, headers, 0));
+    ASSERT_TRUE(plain && extended) << c.type;
+    EXPECT_EQ(headerLines((*plain)->endpoint()), "") << c.type;
+    const auto& e = (*extended)->endpoint();
+    EXPECT_EQ(headerLines(e), "X-Team: blue\nUser-Agent: provider-test\nX-Route: fast\n")
+        << c.type;
+    EXPECT_EQ(e.url, (*plain)->endpoint().url) << c.type;
+    EXPECT_EQ(e.apiKey, c.key) << c.type;
+  }
 }
 
 }  // namespace
